When a notice on the voice bar ends, by its timer or because it is cleared early, the bar can overwrite a state that another thread has just set. If a press shows holding at that moment, the bar goes back to hidden and BAR_IN_USE can end up false during a dictation. Switching "showBarAlways" while the bar rests has the same weakness. A state set after the bar has decided to go back to its base, or to redraw the resting bar, should stay, and that late change should be dropped. Ordinary show_bar calls should behave as they do now.

The generation number exists so that a notice which has been replaced cannot touch the bar any more. expire does compare it under mutex_, but it then copies the base, releases the lock and calls return_to_base. That function writes BAR_IN_USE and calls show_bar, which takes mutex_ afresh and sets whatever state it was given. Nothing looks at the generation a second time, so the comparison only describes the moment at which it was made.

The gap between the comparison and the set is not always short. show_bar first reads the view, then asks view->exists(), and may call view->build() before it reaches the set. Those two calls run without the lock, and building a window can take a while. Any thread that shows a state in that time loses it when the old return arrives.

Take a pasted notice at generation 5 with hidden as its base. Its timer comes due, expire finds 5 equal to 5, copies hidden and unlocks. A press now calls show_bar(BarState::holding), which makes the generation 6 and both shown and base holding. The timer thread goes on, writes false to BAR_IN_USE because hidden does not hold the bar, and sets hidden as generation 7. The user is dictating and the record says that nothing is going on.

clear_bar_notice has the same shape with a different test. It compares bar_.shown with the notice, copies the base and unlocks. Say a remember notice is up at generation 8 over the base holding, and another thread sets processing as generation 9 just after the comparison. Today the call then sets holding as generation 10, so the bar shows a stage that has already passed. The corrections watch clears remember in this way and the bar events clear unpasted, so this path is in real use.

set_show_bar_always is the third place. It notes under the lock that the base is hidden, unlocks, asks whether the window exists and calls show_bar(BarState::hidden). A state that arrives in between is replaced by the resting bar, although the setting has nothing to do with it.

The remedy is to make the comparison part of the locked section that performs the set. I move the work of show_bar into a file-local function, change_bar, which takes an optional generation. If one is given and bar.generation differs from it, nothing is set and the result is nullopt. show_bar gives no generation, so a plain request always goes through, as it does now. It still starts the timer from the returned display time and then calls tell_shown.

change_bar asks the question in each of its locked sections. The first one saves building a window for a return that is already out of date. The other two are those that call bar.set, one for hiding without a window and one for the normal path after a possible build. These two carry the guarantee, because no other set can come between the question and the change while the lock is held.

A simpler idea is to compare once more in return_to_base just before show_bar. That only narrows the gap, since show_bar still unlocks around exists and build. Holding mutex_ across the whole of show_bar would close it, but it would keep every other user of the record waiting during a window build, and a view that reads the record while building could deadlock. Comparing the shown state instead of the generation is not enough either, because the same notice may have been shown again in the meantime.

return_to_base has to know which generation its caller checked, and its declared signature carries only the base. I therefore let the callers keep mutex_ locked when they call it. They release their unique_lock without unlocking, and return_to_base adopts the mutex, reads the generation and unlocks at the end of its block. Handing a lock over is less common than passing a number, so the comment above the function states the rule. In return, the generation it reads is certain to be the one the caller's check applied to.

BAR_IN_USE is written in that same block, before the unlock. A late return can therefore no longer put false over a value that somebody writes after the check. The write also still comes before any attempt to build the window, so it happens even if the build then fails, just as today. One case remains to be checked elsewhere: the code that starts a dictation probably sets BAR_IN_USE itself, and if it does so well before calling show_bar, a notice that ends between those two steps is not yet out of date by the generation.

With the new lines, the first example goes differently. return_to_base reads generation 5, writes BAR_IN_USE and unlocks. The press sets holding as generation 6. change_bar then sees 6 where it was given 5 and returns nullopt, so shown and base stay holding and the generation stays 6. In the second example it is given 8, finds 9 and leaves processing alone. If nobody interferes, the numbers match and the base is set, passed to the view and arranged in the same order as before.

The listeners need some care. When a return is dropped, return_to_base does not call tell_shown, because nothing has changed on its behalf and the later show_bar makes its own call. set_show_bar_always is different, since the setting has changed whether or not the redraw happens. It therefore calls tell_shown at its end in every case. The one visible difference is that the listeners now also run if the window vanishes after the exists check and cannot be rebuilt.

I leave two things as they are. view->arrange still runs after the lock is released, so when two threads change the bar at nearly the same time, the order of their arrange calls is still not fixed by this lock. set_show_bar_always also keeps its own idea of resting, namely that the base is hidden. Neither belongs to the question of whether an out-of-date change may be recorded.

A test can force the interleaving without relying on timing, because exists is called with mutex_ free. A fake view can, on one chosen call to exists, show holding on the same bar and then answer true. Ending a notice with clear_bar_notice, or letting the fake clock pass its deadline, must then leave shown and base at holding, and the view must hear nothing after holding. The same trick fits set_show_bar_always, where the listeners must still be called. A second variant does it from build, with exists answering false and a base other than hidden. An undisturbed notice should still return to its base.

@@ -2,8 +2,9 @@
  * Keeps what the voice bar shows, the steady state beneath it and the time a notice stays up.
  * Showing a state updates the bar under mutex_, passes the change to the view, starts a timer
  * thread if the state has a display time, and then calls the listeners. When the timer is due, the
- * bar goes back to its base, unless a later set has raised the generation number meanwhile. The
- * timer list and the closing flag have a lock of their own, and so do the listeners.
+ * bar goes back to its base, unless a later set has raised the generation number meanwhile; that is
+ * checked again under the lock that the change is made in. The timer list and the closing flag
+ * have a lock of their own, and so do the listeners.
  */
 #include "dictation/bar.h"
 
@@ -129,45 +130,62 @@
   view_ = std::move(view);
 }
 
-void VoiceBar::show_bar(BarState state) {
+namespace {
+
+// Sets a state and passes the change to the view, first building the window unless it would only
+// be hidden. The mutex guards both bar and bar_view. With only_at, nothing is set once the
+// generation differs from it, as a later set has then replaced what the caller saw. Gives nullopt
+// when nothing was set.
+std::optional<Bar::SetResult> change_bar(std::mutex& mutex, Bar& bar,
+                                         const std::shared_ptr<BarView>& bar_view, BarState state,
+                                         std::optional<std::uint64_t> only_at = std::nullopt) {
+  // Asked with the mutex held, in the same locked section as the set that depends on it.
+  const auto replaced = [&] { return only_at && bar.generation != *only_at; };
   std::shared_ptr<BarView> view;
   bool show_always = false;
   {
-    std::lock_guard lock(mutex_);
-    view = view_;
-    show_always = bar_.show_always;
+    std::lock_guard lock(mutex);
+    if (replaced()) return std::nullopt;
+    view = bar_view;
+    show_always = bar.show_always;
   }
   if (!view || !view->exists()) {
     if (state == BarState::hidden && !show_always) {
       // No window is built just to hide it.
-      {
-        std::lock_guard lock(mutex_);
-        bar_.set(BarState::hidden);
-      }
-      tell_shown();
-      return;
+      std::lock_guard lock(mutex);
+      if (replaced()) return std::nullopt;
+      return bar.set(BarState::hidden);
     }
     // A failed build returns before the set, so state, generation and listeners are left
     // untouched.
     auto built = view ? view->build() : std::unexpected(std::string("no voice-bar window"));
     if (!built) {
       log()->warn("voice bar: not built: {}", built.error());
-      return;
+      return std::nullopt;
     }
   }
   BarState previous, now;
   Bar::SetResult result;
   {
-    std::lock_guard lock(mutex_);
-    previous = bar_.shown;
-    result = bar_.set(state);
-    now = bar_.shown;
-    // Called under mutex_, so the view hears of changes in the order they were made; it must not
+    std::lock_guard lock(mutex);
+    if (replaced()) return std::nullopt;  // building the window can take a while
+    previous = bar.shown;
+    result = bar.set(state);
+    now = bar.shown;
+    // Called under the mutex, so the view hears of changes in the order they were made; it must not
     // call back into a method that takes this lock.
     view->shown(previous, now);
   }
   view->arrange(previous, now);
-  if (result.display_time) start_timer(result.generation, *result.display_time);
+  return result;
+}
+
+}  // namespace
+
+void VoiceBar::show_bar(BarState state) {
+  const auto result = change_bar(mutex_, bar_, view_, state);
+  if (!result) return;
+  if (result->display_time) start_timer(result->generation, *result->display_time);
   tell_shown();
 }
 
@@ -182,46 +200,54 @@
   for (auto& fn : listeners_) fn();
 }
 
+// Called with mutex_ held, and unlocks it. The generation read here is therefore the one the
+// caller made its check on, and a state set after the unlock keeps the bar.
 void VoiceBar::return_to_base(BarState base) {
-  BAR_IN_USE = holds_bar(base);
-  show_bar(base);
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    generation = bar_.generation;
+    // Written before the unlock, so it can't overwrite a value that comes with a later state.
+    BAR_IN_USE = holds_bar(base);
+  }
+  // A base has no display time, so there is no timer to start.
+  if (change_bar(mutex_, bar_, view_, base, generation)) tell_shown();
 }
 
 void VoiceBar::expire(std::uint64_t generation) {
-  BarState base;
-  {
-    std::lock_guard lock(mutex_);
-    if (bar_.generation != generation) return;  // a later set replaced the notice
-    base = bar_.base;
-  }
+  std::unique_lock lock(mutex_);
+  if (bar_.generation != generation) return;  // a later set replaced the notice
+  const BarState base = bar_.base;
+  lock.release();  // mutex_ stays locked; return_to_base unlocks it
   return_to_base(base);
 }
 
 // The notice's timer keeps running, but finds a newer generation when it is due and does nothing.
 void VoiceBar::clear_bar_notice(BarState notice) {
-  BarState base;
-  {
-    std::lock_guard lock(mutex_);
-    if (bar_.shown != notice) return;
-    base = bar_.base;
-  }
+  std::unique_lock lock(mutex_);
+  if (bar_.shown != notice) return;
+  const BarState base = bar_.base;
+  lock.release();  // mutex_ stays locked; return_to_base unlocks it
   return_to_base(base);
 }
 
 void VoiceBar::set_show_bar_always(bool on) {
   bool resting = false;
+  std::uint64_t generation = 0;
   std::shared_ptr<BarView> view;
   {
     std::lock_guard lock(mutex_);
     bar_.show_always = on;
     resting = bar_.base == BarState::hidden;
+    generation = bar_.generation;
     view = view_;
   }
-  // Without a window the builder shows the resting bar once the window exists.
+  // Without a window the builder shows the resting bar once the window exists. A state set since
+  // the unlock keeps the bar.
   if (resting && view && view->exists())
-    show_bar(BarState::hidden);
-  else
-    tell_shown();
+    change_bar(mutex_, bar_, view_, BarState::hidden, generation);
+  // The setting has changed even if the bar was not redrawn.
+  tell_shown();
 }
 
 // Setting any state but unpasted drops the text, so no other state may come between this call and
